The shortcut window test goes on after a step that has already gone wrong. If a sent key never arrives, or a rebind does not start its capture, the next steps still run, and the failure shows up later as a wrong capture state or an unsaved file. Releases are also only counted, so another key's release passes for the expected one. Giving the window the focus and sending keys can wait on xdotool without limit. The test should stop at the step that failed, say which keys were missing, and not hang.

The test is a chain of steps in which each one relies on the state left by the one before. A rebind has to leave a capture running before Shift+Q means anything, and the first Escape has to cancel the capture before the second can save and close. The present helpers do not enforce that chain, so a failure in one step is passed on to the next.

The first weak point is `press`. It sends the keys, then loops while `ups < want_ups` and `al_wait_for_event_until` returns an event. When the 10 seconds run out, the loop simply ends and the function returns whatever key-downs it has, without any failure. Only the Shift+Q call looks at the returned vector. The Shift+V call and both Escape calls throw it away.

Take the first Escape arriving late. `xdotool` exits with 0, the queue stays silent for 10 seconds, and `press` returns an empty vector. The test then reports that `ui_.capturing` is 1 instead of 0, which reads like a defect in the window. The second `press("Escape")` finds the late pair of events first, and `want_ups` is 1, so it returns after that pair. That pair cancels the capture instead of closing the window, so the check that the window is closed fails too, and probably nothing has been saved for the python script to read.

The Shift+V step has a quieter form of the same problem. `rebind` leaves `ui_.capturing` at 1, and the check after Shift+V expects 1. If no key arrives at all, that check passes although nothing has been tested. The label comparison behind it would still fail, but its message would point at the conflict text and not at the missing keys.

The second weak point is how `press` decides that it is done. It counts `+` characters, adds one, and waits for that many key-ups of any key. For `shift+v` the target is 2. If a stray release of Q came first, it would count as one, and the loop would end after the first release of Shift or V, with the other key still down. Its key-up would then stay in the queue for the next step.

I therefore want `press` to be told which key codes it should see. It records each key-down in `downs` and in `held`, and a key-up removes its own code from `held`. The loop runs until `downs` has as many entries as `codes` and `held` is empty, or until the deadline. In the stray Q example, the release finds nothing to remove, and the loop goes on until both Shift and V have come up.

After the loop, `ASSERT_EQ(downs, codes)` compares the whole sequence. For `shift+q` that is the left Shift code followed by the Q code, so it covers the three checks the test makes today on the size and on the two entries. The same strictness now also applies to Shift+V and to both Escapes. In the late Escape example, the first call fails with an empty list of key-downs, and the second Escape is never sent. A second assertion names any key that went down and did not come up again.

A smaller fix would be to keep the return value and have each call site check it. I decide against that because the call sites are exactly where the check has been left out. Draining the queue before each press would not help either: it would hide late keys, and it could not catch those that arrive just after the drain. Stopping is the honest answer, because an incomplete key press says nothing about the window.

A gtest detail matters here. An `ASSERT_` failure only returns from the function it stands in, so a helper that fails fatally does not stop its caller. The present `rebind` already suffers from this: its `ASSERT_GE(j, 0)` leaves `rebind`, and the test body goes on to send Shift+Q with no capture running. The same applies to `wintest::click`, which asserts inside itself that the widget exists and is a button. Fatal assertions also need a function returning void, so `press` has to stop returning the vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `rebind` and in the test body, closes this gap.

In `rebind` I also compare `ui_.capture_action` with the requested action once `ui_.capturing` is 1. A capture running for a different action is as wrong a starting point as no capture, and today it would only show up later as a binding that did not change. The row message gets the action and the group, since -1 on its own says little.

Some checks in the test body are preconditions for what follows, so I make them fatal. The capture must be over after Shift+Q, still running after Shift+V, and over again after the first Escape with the window still open. The window must be closed before the saved file is read. The comparisons of bindings and of the label text stay as `EXPECT_`, because a wrong value there does not mislead the next step. The expected values do not change: `SC_MOVE_UP_LEFT` still has to hold Q with modifier 1, and Melee Attack still has to hold F.

The last gap is waiting on `xdotool` itself. The window search runs under `timeout 20`, but `windowfocus --sync` and the key command have no limit. With `--sync`, the focus command waits for the focus to arrive, so a window that never gets it blocks the whole program. `kgui_xvfb::Screen::xdo` is a static function that already runs `xdotool` under the same 20 second limit, so I use it for both. A command that runs out of time then gives a non-zero status, and the assertion reports it. A failed key command also ends the step at once, whereas today the `EXPECT_EQ` records it and the loop still waits up to 10 seconds.

No new header is needed, since `<algorithm>` already provides `std::remove` as it does `std::count`. On a run where every key arrives, the window should get the same events as before, because the loop still hands over each one, including the last key-up. What this test has to pin down is the complete key sequence of all four presses, each in its order. I also extend the comment at the top of the file so that it says where the test ends when a key press or a capture fails.

@@ -2,7 +2,9 @@
    program's own (skipped without Xvfb or xdotool; on the shared display another test's window
    could take the keyboard focus between the focus and the keys) takes xdotool's Shift+Q, whose Shift key-down comes first, and Move Up-Left
    is bound to Shift+Q; Shift+V on Melee Attack is reported as Use Mana Potion's and the capture
-   goes on; Escape cancels it, a second Escape saves, and python3 reads "4 17 1" from the file. */
+   goes on; Escape cancels it, a second Escape saves, and python3 reads "4 17 1" from the file. A key
+   press that does not arrive whole, or a capture that does not start, ends the test there: the later
+   steps would only report its consequences. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -57,7 +59,7 @@
         ASSERT_EQ(ktest::run_command("timeout 20 xdotool search --sync --name '^" + title_ + "$' | head -1", &win_), 0);
         while (!win_.empty() && win_.back() == '\n') win_.pop_back();
         ASSERT_FALSE(win_.empty());
-        ASSERT_EQ(ktest::run_command("xdotool windowfocus --sync " + win_), 0);
+        ASSERT_EQ(kgui_xvfb::Screen::xdo("windowfocus --sync " + win_), 0) << "the window did not get the keyboard focus";
     }
     void TearDown() override {
         if (!display_) return;
@@ -68,37 +70,44 @@
         al_destroy_display(display_);
         al_uninstall_keyboard();
     }
-    /* Sends the keys with xdotool, then hands every event to the window until the key-up of the
-       last key (or 10 s); the key codes of the key-downs seen. */
-    std::vector<int> press(const std::string &keys) {
-        EXPECT_EQ(ktest::run_command("xdotool key --delay 60 " + keys), 0);
-        std::vector<int> downs;
+    /* Sends the keys with xdotool, then hands every event to the window until as many keys as codes
+       has went down and each of them came up again (or 10 s). A fatal failure when xdotool fails,
+       when the key-downs are not exactly codes in that order, or when a key stays down: its late
+       events would be taken for those of the next press. */
+    void press(const std::string &keys, const std::vector<int> &codes) {
+        ASSERT_EQ(kgui_xvfb::Screen::xdo("key --delay 60 " + keys), 0) << "xdotool did not send " << keys;
+        std::vector<int> downs, held;
         ALLEGRO_TIMEOUT deadline;
         al_init_timeout(&deadline, 10.0);
         ALLEGRO_EVENT e;
-        int ups = 0;
-        const int want_ups = static_cast<int>(std::count(keys.begin(), keys.end(), '+')) + 1;
-        while (ups < want_ups && al_wait_for_event_until(queue_, &e, &deadline)) {
-            if (e.type == ALLEGRO_EVENT_KEY_DOWN) downs.push_back(e.keyboard.keycode);
-            if (e.type == ALLEGRO_EVENT_KEY_UP) ++ups;
+        while ((downs.size() < codes.size() || !held.empty()) && al_wait_for_event_until(queue_, &e, &deadline)) {
+            if (e.type == ALLEGRO_EVENT_KEY_DOWN) {
+                downs.push_back(e.keyboard.keycode);
+                held.push_back(e.keyboard.keycode);
+            }
+            if (e.type == ALLEGRO_EVENT_KEY_UP)
+                held.erase(std::remove(held.begin(), held.end(), e.keyboard.keycode), held.end());
             shortcut_ui_process_event(&ui_, &e);
         }
-        return downs;
+        ASSERT_EQ(downs, codes) << "key-downs seen for " << keys << ": " << ::testing::PrintToString(downs);
+        ASSERT_TRUE(held.empty()) << "no key-up seen for " << keys << ": " << ::testing::PrintToString(held);
     }
     int row_of(int action) {
         for (int j = 0; j < SHORTCUT_UI_ROWS; ++j)
             if (ui_.row_action[j] == action) return j;
         return -1;
     }
+    /* Shows the group's tab and starts a capture for the action; a fatal failure when it does not. */
     void rebind(int group, int action) {
-        wintest::click(gui_, ui_.tab_buttons[group]);
+        ASSERT_NO_FATAL_FAILURE(wintest::click(gui_, ui_.tab_buttons[group])) << "the tab of group " << group;
         ALLEGRO_EVENT idle{};
         idle.type = ALLEGRO_EVENT_TIMER;
         shortcut_ui_process_event(&ui_, &idle);
         const int j = row_of(action);
-        ASSERT_GE(j, 0);
-        wintest::click(gui_, ui_.row_rebind[j]);
+        ASSERT_GE(j, 0) << "no row for action " << action << " in group " << group;
+        ASSERT_NO_FATAL_FAILURE(wintest::click(gui_, ui_.row_rebind[j])) << "the Rebind button of row " << j;
         ASSERT_EQ(ui_.capturing, 1);
+        ASSERT_EQ(ui_.capture_action, action);
     }
 
     ktest::TempDir dir_;
@@ -113,26 +122,24 @@
 };
 
 TEST_F(ShortcutKeys, ShiftQBindsMoveUpLeftAndShiftVIsReportedInUse) {
-    rebind(SCG_MOVEMENT, SC_MOVE_UP_LEFT);
-    const std::vector<int> downs = press("shift+q");
-    ASSERT_EQ(downs.size(), 2u) << "key-downs seen: " << ::testing::PrintToString(downs);
-    EXPECT_EQ(downs[0], ALLEGRO_KEY_LSHIFT) << "the modifier's own key-down comes first";
-    EXPECT_EQ(downs[1], ALLEGRO_KEY_Q);
-    EXPECT_EQ(ui_.capturing, 0);
+    ASSERT_NO_FATAL_FAILURE(rebind(SCG_MOVEMENT, SC_MOVE_UP_LEFT));
+    /* The modifier's own key-down comes first. */
+    ASSERT_NO_FATAL_FAILURE(press("shift+q", {ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_Q}));
+    ASSERT_EQ(ui_.capturing, 0) << "Shift+Q is free and ends the capture";
     EXPECT_EQ(table_.bindings[SC_MOVE_UP_LEFT].key, ALLEGRO_KEY_Q);
     EXPECT_EQ(table_.bindings[SC_MOVE_UP_LEFT].mods, 1);
 
-    rebind(SCG_COMBAT, SC_MELEE_ATTACK);
-    press("shift+v");
-    EXPECT_EQ(ui_.capturing, 1);
+    ASSERT_NO_FATAL_FAILURE(rebind(SCG_COMBAT, SC_MELEE_ATTACK));
+    ASSERT_NO_FATAL_FAILURE(press("shift+v", {ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_V}));
     EXPECT_EQ(wintest::text_of(k_gui_get_widget(gui_, ui_.conflict_label)),
               std::string("Key already used by: Use Mana Potion (Shift+V)")) << "the name a player reads, not X11's";
-    press("Escape");
-    EXPECT_EQ(ui_.capturing, 0);
-    EXPECT_EQ(shortcut_ui_is_open(&ui_), 1);
+    ASSERT_EQ(ui_.capturing, 1) << "a key in use leaves the capture running";
+    ASSERT_NO_FATAL_FAILURE(press("Escape", {ALLEGRO_KEY_ESCAPE}));
+    ASSERT_EQ(ui_.capturing, 0) << "the first Escape cancels the capture";
+    ASSERT_EQ(shortcut_ui_is_open(&ui_), 1) << "and leaves the window open";
     EXPECT_EQ(table_.bindings[SC_MELEE_ATTACK].key, ALLEGRO_KEY_F);
-    press("Escape");
-    EXPECT_EQ(shortcut_ui_is_open(&ui_), 0);
+    ASSERT_NO_FATAL_FAILURE(press("Escape", {ALLEGRO_KEY_ESCAPE}));
+    ASSERT_EQ(shortcut_ui_is_open(&ui_), 0) << "the second Escape saves and closes";
 
     std::istringstream rows(ktest::run_python_script("client/data/shortcuts_cfg.py", dir_.file(SHORTCUT_FILE_PATH), ""));
     std::vector<std::string> lines;
